The tests of "Excel Kaydet" leave two gaps. In the collection dialog the export is only tried cancelled, with an empty table, so a confirmed save there could break unnoticed. In the invoice dialog a confirmed save is only tried with a name that has no extension, and the check stops at the file's existence. Cover the confirmed save of a loaded collection, and in both dialogs cover a name ending in ".xlsx" as well as one without an extension. The tests should tell the legacy workbook from the newer one, and should still cover cancelling.

The invoice test already drives "Excel Kaydet" twice. First the replaced save dialog returns an empty name and the folder must stay empty. Then it returns a path ending in "fatura", the offered filter must be "Excel (*.xls*)", and "fatura.xls" must exist. That covers cancelling and the added extension, but nothing looks inside the file, so an empty file called "fatura.xls" would satisfy the check.

The collection dialog is covered more thinly. Its Button2Click is called in the lost-connection test, where TAH has 0 records and the save dialog is cancelled. So the export of a collection that has really loaded is not exercised there, and neither is writing a file from this dialog. It is a separate class with its own Button2Click, so the invoice checks say nothing about whether its handler passes the right grid or asks at all.

The contract to pin down is stated in the declaration of GridExport. A name without an extension gets ".xls" and is written as a legacy workbook, a name ending in ".xlsx" is written as Office Open XML, and cancelling does nothing. The filter offers "*.xls*", so a user can reasonably type either extension. The ".xlsx" branch is a visible part of the feature and deserves a case of its own.

To tell the formats apart I rely on one property: an Office Open XML workbook is a zip package, and a zip package with content starts with the bytes "PK". The legacy format does not. I could compare the legacy file with its own signature, but that would tie the test to how the writer wraps the workbook. The weaker statement, that the ".xls" file has content and is not a zip package, is enough to catch a mix-up of the two writers. Parsing the sheets would need a reader that this test does not have, and the cell contents are a separate subject, probably better tested next to the exporter.

Several cases now need a fake save dialog, and the present way writes a lambda with three parameters each time. I prefer one small helper, kayitYeriVer, which takes the path to answer, with an empty string for a cancel, and appends the offered filter to a list. The list, filtreler, is a member beside acilanlar and is cleared at the same point in init. It has to be cleared because the test object lives across all test functions, and a filter left from an earlier function would spoil the comparison.

Recording a list rather than the last filter also sharpens the invoice check. Today verilenFiltre is set only by the confirmed save, so the filter offered before the cancelled one is ignored, and a handler that asked twice would go unnoticed. With the list, three clicks must give exactly three entries, each equal to "Excel (*.xls*)". The text moves into a constant, kExcelFiltresi, because two tests now compare against it.

Take the answer "fatura" in the invoice dialog. Under the present lines the test sees the filter and the existence of "fatura.xls", and ends the export part there. Under the new lines the same answer still has to give "fatura.xls". Then the answer "fatura.xlsx" has to give a file of exactly that name starting with "PK", while "fatura.xls" must still not start with it. Leaving the first file in place while the second is written also shows that the ".xlsx" save does not put a zip package over the legacy file.

For the collection I use a data-driven test with three rows: cancelled, a name without an extension, and a name ending in ".xlsx". With the answer "tahsilat" the folder must hold "tahsilat.xls" and no other file. With "tahsilat.xlsx" it must hold only "tahsilat.xlsx", so an exporter that turned the name into "tahsilat.xlsx.xls" would fail. With an empty answer the folder must hold no file, although the save dialog was still asked once. The rows share one body, because the steps are the same and only the answer and the expected file name differ.

The test opens the collection with receipt number 17, one of the numbers the receipt tests use, and first confirms that TAH has 1 record. This matters because an export of an empty table would repeat the situation of the lost-connection test. The receipt itself plays no part here.

I place the file checks after the modal dialog has closed instead of inside the step. If the export raises an error, the step ends early and the scope guard rejects the dialog, so checks placed after the click inside the step would be skipped. Outside, the folder comparison runs in any case and fails when the file is missing. The final check that no message was recorded then covers an error that the application's general handler turned into a message box.

Reading the workbook goes through oku, which returns an empty array when a file cannot be opened. For the ".xlsx" file the "PK" comparison therefore fails by itself, but for the ".xls" file an empty array would pass the negative comparison. That is why the collection test requires content before it compares the start, while the invoice test keeps its existence check. The comment on oku speaks of a missing receipt, so I word it for any missing file.

The lost-connection test keeps its meaning. It still cancels the save in an empty dialog and only sets up the cancel through the helper. I do not add an assertion on the filter there, since whether an empty grid should ask for a name at all is a different question. No program behaviour changes. The new cases state what the exporter's declaration promises, and the one assumption I carry over from the invoice dialog is that a successful save of a collection is equally silent.

@@ -44,6 +44,8 @@
 // The exact text each failed load must leave in the message recorder: the invoice case expects it
 // twice, the collection case once.
 const QString kBaglantiYok = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+// The filter "Excel Kaydet" must offer in the save dialog, whichever detail dialog it is in.
+const QString kExcelFiltresi = QStringLiteral("Excel (*.xls*)");
 
 // Formats an amount with two decimals in the default locale, which initTestCase sets to Turkish,
 // so 1234.5 gives "1.234,50" and 0 gives "0,00". The dialog's total labels are compared against
@@ -65,6 +67,7 @@
     // during the current test function.
     std::unique_ptr<MesajKaydedici> mesajlar;
     QStringList acilanlar; // files the desktop was asked to open
+    QStringList filtreler; // filters offered to the save dialog of kayitYeriVer, one per question
 
     // First invoice of the demo account by IDNO that also meets kosul. kosul is pasted into the
     // SQL as text, so it must be a complete boolean expression. Callers treat an empty map as no
@@ -99,7 +102,15 @@
         });
         return bytes;
     }
-    // Whole file, or empty when it cannot be opened, so a missing receipt fails the size and
+    // Makes the save dialog of "Excel Kaydet" answer yol, empty for a cancel, and records the
+    // filter of every question.
+    void kayitYeriVer(const QString& yol) {
+        GridExport::setSaveDialog([this, yol](QWidget*, const QString&, const QString& filtre) {
+            filtreler << filtre;
+            return yol;
+        });
+    }
+    // Whole file, or empty when it cannot be opened, so a missing file fails the size and
     // prefix checks instead of stopping the test.
     static QByteArray oku(const QString& yol) {
         QFile f(yol);
@@ -121,6 +132,7 @@
         sayfa = qobject_cast<TCariEkstreSayfasi*>(ana->Sayfasi(Sayfa::sccariekstre));
         QVERIFY(sayfa);
         acilanlar.clear();
+        filtreler.clear();
         // Opening a file on the desktop is recorded instead of done, and success is reported, so
         // the receipt test can check which path would be shown without starting a viewer.
         DesktopServices::setFileOpener([this](const QString& yol) {
@@ -236,22 +248,25 @@
                 }
 
                 // "Excel Kaydet": cancelled, nothing; confirmed, the file.
-                GridExport::setSaveDialog([](QWidget*, const QString&, const QString&) { return QString(); });
+                kayitYeriVer(QString());
                 // Button2Click is the "Excel Kaydet" handler. When the save dialog returns an
                 // empty name, nothing may be written, as the folder check confirms.
                 d.Button2Click();
                 QVERIFY(QDir(klasor.path()).isEmpty());
-                QString verilenFiltre;
-                // This save dialog records the filter it was offered and returns a path with no
-                // extension. The export must add ".xls" itself, which the existence check relies
-                // on.
-                GridExport::setSaveDialog([&](QWidget*, const QString&, const QString& filtre) {
-                    verilenFiltre = filtre;
-                    return yazilan = klasor.filePath(QStringLiteral("fatura"));
-                });
+                // This path has no extension. The export must add ".xls" itself, which the
+                // existence check relies on.
+                yazilan = klasor.filePath(QStringLiteral("fatura"));
+                kayitYeriVer(yazilan);
                 d.Button2Click();
-                QCOMPARE(verilenFiltre, QStringLiteral("Excel (*.xls*)"));
                 QVERIFY(QFile::exists(yazilan + QStringLiteral(".xls")));
+                // A name ending in ".xlsx" is kept and gives the newer format, which is a zip
+                // package and so starts with "PK"; the legacy workbook beside it is not one.
+                kayitYeriVer(yazilan + QStringLiteral(".xlsx"));
+                d.Button2Click();
+                QVERIFY(oku(yazilan + QStringLiteral(".xlsx")).startsWith("PK"));
+                QVERIFY(!oku(yazilan + QStringLiteral(".xls")).startsWith("PK"));
+                // One question per click, the cancelled one included, each with the same filter.
+                QCOMPARE(filtreler, (QStringList{kExcelFiltresi, kExcelFiltresi, kExcelFiltresi}));
                 d.KapatClick();
             },
             &calisti);
@@ -368,6 +383,48 @@
         QVERIFY(mesajlar->Kayitlar().isEmpty());
     }
 
+    void tahsilatExcelKaydet_data() {
+        // verilen is the name the save dialog answers, empty for a cancel; yazilan is the one file
+        // the folder must hold afterwards, empty for none.
+        QTest::addColumn<QString>("verilen");
+        QTest::addColumn<QString>("yazilan");
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("name without extension") << QStringLiteral("tahsilat") << QStringLiteral("tahsilat.xls");
+        QTest::newRow("name ending in xlsx") << QStringLiteral("tahsilat.xlsx") << QStringLiteral("tahsilat.xlsx");
+    }
+    // "Excel Kaydet" of a loaded collection.
+    void tahsilatExcelKaydet() {
+        QFETCH(QString, verilen);
+        QFETCH(QString, yazilan);
+        const int idno = tahsilatNo(17);
+        QVERIFY(idno > 0);
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        kayitYeriVer(verilen.isEmpty() ? QString() : klasor.filePath(verilen));
+        bool calisti = false;
+        Deney::ModaldaCalistir<Tayrinti_tahsilat>(
+            [&](Tayrinti_tahsilat& d) {
+                const auto kapat = qScopeGuard([&] { d.reject(); });
+                QCOMPARE(d.TAH->RecordCount(), 1);
+                d.Button2Click();
+                d.KapatClick();
+            },
+            &calisti);
+        sayfa->TahsilatAyrintisiGoster(idno);
+        QVERIFY(calisti);
+        QCOMPARE(filtreler, QStringList{kExcelFiltresi});
+        // The folder is checked out here, so that an export that ends in an error cannot skip it.
+        const QStringList beklenen = yazilan.isEmpty() ? QStringList() : QStringList{yazilan};
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), beklenen);
+        if (!yazilan.isEmpty()) {
+            const QByteArray kitap = oku(klasor.filePath(yazilan));
+            QVERIFY(!kitap.isEmpty());
+            // Only the newer format is a zip package.
+            QCOMPARE(kitap.startsWith("PK"), yazilan.endsWith(QStringLiteral(".xlsx")));
+        }
+        QVERIFY(mesajlar->Kayitlar().isEmpty());
+    }
+
     void yanlisBoyluMakbuzYazilmaz_data() {
         // fark becomes the fault's streamSizeDelta. Per the row names, 5 makes the stream shorter
         // than its announced length and -1 makes it longer.
@@ -419,7 +476,7 @@
                 QVERIFY(!d.belgeyaz->isVisible());
                 QCOMPARE(d.sirano, 0);
                 // "Excel Kaydet" cancelled writes nothing and says nothing.
-                GridExport::setSaveDialog([](QWidget*, const QString&, const QString&) { return QString(); });
+                kayitYeriVer(QString());
                 d.Button2Click();
                 d.KapatClick();
             },
